Several reminder list tests repeat the same preparation. Four of them spell out the same file, with the reminders "Tea" and "Cake", and then load it. Two of them each build their own stand-in for the reminder editor, with the same line that records which reminder was opened and on which page. A reader has to compare these passages to learn whether they differ, and a change to the setup has to be made in several places. State each shared setup once, so that a test shows just what is particular to it. What the tests check must stay the same.

Four tests start from the same reminder file. Each calls Write with ReminderText(3, 0, "Tea", true, 7, kDue) followed by ReminderText(4, 1, "Cake", true, 8, kDue), and later calls Load. The calls carry twelve positional arguments between them, so whether two tests really share a starting point can only be settled by comparing ids, order ids, rule ids and due times one after another. They do share it. The one variation is in the test that deletes from the message window, which appends a "[msg_3]" section below the two reminders.

The editor stand-in is the second repetition. Two tests assign a lambda to ReminderListServices().EditReminder, and both lambdas begin with the same statement, which formats Reminder.iObjectID and iMode as "%1/%2" and appends the result to a local list called edits. After that they differ: one gives the reminder a new message and saves it, while the other returns false. That difference is the interesting part, and at present it sits below a signature and a recording line that say nothing new.

The fixture is the natural home for both. It already holds questions, bAnswer and iDialogs, which serve the same purpose for the confirmation question and the modal dialogs: the program calls a replaceable function, and the fixture records the call. A list of the editor's calls fits beside them. Load also lives there, so a method that writes the Tea and Cake file and then loads it is a small step from what exists. I call it LoadTeaAndCake, because the tests refer to those titles and the name tells the reader what the rows contain.

For the extra section I give LoadTeaAndCake one optional string that is written after the two reminders. ReminderText has a similar extra parameter, but that text goes inside a reminder's own section, before the rule section, so it is the wrong place for a separate section. With the default empty string the file text is exactly the concatenation of the two ReminderText results. With "[msg_3]\r\nLeft=300\r\nTop=200\r\n" it is the same text that the deletion test writes today, in the same order.

For the editor I consider two shapes. InstallEditor could take a function that decides what happens after the call is recorded, or it could take a flag that says whether the editor is confirmed. I prefer the flag. The service is documented as answering whether the editor was confirmed, and a confirmed editor has saved its copy, so the two stand-ins are simply the two outcomes of one dialog. A function parameter would leave the saving code in the test and share little more than the recording line.

The confirmed outcome has to keep its details. A reminder whose iObjectID is 0 gets iOrderID 0 before it is saved, because a fresh copy knows nothing of the list. The message text depends on edits.size() after the current call has been recorded. If the first call is for reminder 3 on page 1, the present lambda appends "3/1", sets the message to "Edited 1" and returns whether Save gave Done. InstallEditor(true) does these things in the same order. If a second call brings a new reminder with id 0 on page 1, both versions append "0/1" and set "Edited 2".

The cancelled outcome is simpler. For reminder 4 on page 1 the present lambda appends "4/1" and returns false without touching the reminder. InstallEditor(false) records the same string and returns false before it reaches any assignment, so nothing is changed or saved.

Making edits a fixture member also tidies a lifetime. Today both lambdas capture a local list by reference, while the service entry that holds them outlives the test body. Nothing suggests that the editor is called that late, but capturing this is sounder, since the fixture exists for the whole test. The fixture's constructor clears ReminderListServices(), so an installed editor does not carry over into the next test, and each test gets a new fixture and therefore an empty edits list.

The order of the steps needs some care. The test for the Enter and Delete keys installs its editor after writing the file but before Load. In the new form the editor is installed first and the file is written and loaded afterwards. Writing the file does not involve the editor, so the list still finds an editor when it loads. The command test is different: it has to begin without an editor, because it first checks that case. There InstallEditor(true) stays at the point where the lambda stands now, directly before the list->LoadList() that precedes the checks on btAdd and btEdit.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. The uses of edits keep their spelling and now refer to the member, so the local declarations have to go, otherwise they would hide it and stay empty. The tests that build other reminder files keep their own text, since their ids, rules or keys are what they are about.

@@ -62,6 +62,7 @@
   QStringList questions;
   bool bAnswer = true;
   int iDialogs = 0;
+  QStringList edits; // the calls of InstallEditor's editor, as "<id>/<page>"
 
   ReminderListTest() { ReminderListServices() = {}; }
   ~ReminderListTest() override {
@@ -80,6 +81,28 @@
     list->ExecDialog = [this](QDialog &) { return ++iDialogs, 0; };
     list->LoadList();
     return *list;
+  }
+  // Writes and loads two active reminders, both due at kDue: "Tea" (id 3, rule 7)
+  // above "Cake" (id 4, rule 8). The text `more` follows them in the file.
+  void LoadTeaAndCake(const QString &more = QString()) {
+    Write(ReminderText(3, 0, "Tea", true, 7, kDue) + ReminderText(4, 1, "Cake", true, 8, kDue) +
+          more);
+    Load();
+  }
+  // Installs an editor that records its calls in `edits`. A confirmed one saves
+  // what it is given (as the real one saves its copy); a cancelled one changes
+  // nothing.
+  void InstallEditor(bool bConfirm) {
+    ReminderListServices().EditReminder = [this, bConfirm](TReminder &Reminder, int iMode,
+                                                           QWidget *) {
+      edits << QStringLiteral("%1/%2").arg(Reminder.iObjectID).arg(iMode);
+      if (!bConfirm)
+        return false;
+      if (Reminder.iObjectID == 0)
+        Reminder.iOrderID = 0; // an editor's fresh copy knows nothing of the list
+      Reminder.slMessage = {QStringLiteral("Edited %1").arg(edits.size())};
+      return Reminder.Save() == TOpResult::Done;
+    };
   }
 
   QString Key(const QString &section, const QString &key) {
@@ -282,8 +305,7 @@
 }
 
 TEST_F(ReminderListTest, CommandMessagesAndEditorAvailability) {
-  Write(ReminderText(3, 0, "Tea", true, 7, kDue) + ReminderText(4, 1, "Cake", true, 8, kDue));
-  Load();
+  LoadTeaAndCake();
   TReminder *r = list->ReminderAt(0);
 
   // Without an editor "Add..." and "Edit" are disabled and their commands do nothing.
@@ -301,15 +323,8 @@
   list->ExecuteCommand(TListCommand::Refresh, 3);
   EXPECT_EQ(Titles(), QStringList({"Coffee", "Cake"}));
 
-  // An editor that saves what it is given (as the real one saves its copy).
-  QStringList edits;
-  ReminderListServices().EditReminder = [&](TReminder &Reminder, int iMode, QWidget *) {
-    edits << QStringLiteral("%1/%2").arg(Reminder.iObjectID).arg(iMode);
-    if (Reminder.iObjectID == 0)
-      Reminder.iOrderID = 0; // an editor's fresh copy knows nothing of the list
-    Reminder.slMessage = {QStringLiteral("Edited %1").arg(edits.size())};
-    return Reminder.Save() == TOpResult::Done;
-  };
+  // With an editor both are enabled once the list is loaded again.
+  InstallEditor(true);
   list->LoadList();
   EXPECT_TRUE(list->btAdd->isEnabled());
   EXPECT_TRUE(list->btEdit->isEnabled());
@@ -328,8 +343,7 @@
 }
 
 TEST_F(ReminderListTest, RequestsFromTheMessageWindow) {
-  Write(ReminderText(3, 0, "Tea", true, 7, kDue) + ReminderText(4, 1, "Cake", true, 8, kDue));
-  Load();
+  LoadTeaAndCake();
   TReminder *r = list->ReminderAt(0);
   r->ShowMessage();
   ASSERT_NE(host.message, nullptr);
@@ -558,9 +572,7 @@
 TEST_F(ReminderListTest, DeletingFromTheMessageWindowLeavesNothingBehind) {
   TReminderHostUI ui;
   SetReminderHost(&ui);
-  Write(ReminderText(3, 0, "Tea", true, 7, kDue) + ReminderText(4, 1, "Cake", true, 8, kDue) +
-        "[msg_3]\r\nLeft=300\r\nTop=200\r\n");
-  Load();
+  LoadTeaAndCake("[msg_3]\r\nLeft=300\r\nTop=200\r\n");
   TReminder *r = list->ReminderAt(0);
   r->ShowMessage();
   auto *window = dynamic_cast<TformMessage *>(r->ReminderMessage);
@@ -581,13 +593,8 @@
 // The list's keys: Enter opens the selected row, Delete deletes it (asking
 // first); the context menu shows the keys of its entries.
 TEST_F(ReminderListTest, EnterOpensAndDeleteDeletesTheSelectedRow) {
-  Write(ReminderText(3, 0, "Tea", true, 7, kDue) + ReminderText(4, 1, "Cake", true, 8, kDue));
-  QStringList edits;
-  ReminderListServices().EditReminder = [&](TReminder &Reminder, int iMode, QWidget *) {
-    edits << QStringLiteral("%1/%2").arg(Reminder.iObjectID).arg(iMode);
-    return false;
-  };
-  Load();
+  InstallEditor(false);
+  LoadTeaAndCake();
   list->show();
   list->SelectRow(1);
   list->activateWindow();
